The contact editor spreads the contact being edited over separate controls, and its symbol can be read only in the tooltip of the symbol button. Users should see the result before pressing OK. The dialog should show a preview of the contact in ladder notation: letter and number, normally open or closed, whether "Z Set" is on, and the symbol. It should follow each change made in the dialog. A line should appear as a plain wire, and a blank as nothing. After a symbol is edited, the tooltip and the preview should show it as the program will store it.

The dialog edits one contact, but nothing in it shows that contact as a whole. The letter is in a label, the number in a combo box, the type in two radio buttons captioned "STR" and "STR NOT", and "Z Set" in a check box. The symbol is worst off, because Refresh() only passes it to m_btnSymbol->setToolTip(), so the user has to hover over a button to read it. I want a small drawing that puts these together while the user is still editing.

All the state I need is already public in ContactEditorModel. m_chLetterShown, m_bNormallyOpen, m_bZRange, m_bZSet and m_strSymbol are plain members, and ShownKind() gives the letter and hasNumber of the current tab. The model documents '-' as the letter of a line and ' ' as the letter of a blank. So this is purely a matter of presentation, and the model needs no new rule.

The number text needs some care. m_nSelection is a 0-based entry, and I could format it as a two-digit number myself. However, the combo box accepts hexadecimal typing, and SetNumberCount() is what decides how the entries read past "09". Formatting the entry a second time could disagree with the list, so the preview takes currentText() from the combo box.

The drawing is a small QWidget subclass in the anonymous namespace, because nothing outside this file needs its type. It holds const references to the model and the combo box and reads both in paintEvent(). With no copy of the state in the preview, a repaint is all that is needed to bring it up to date. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for a .cpp file.

The references are safe over the dialog's lifetime. m_pModel is a member of the dialog, so it is destroyed before the QDialog base deletes the child widgets, which means the preview briefly outlives the model. The preview touches the model only while painting and its destructor does nothing with it, so that interval does no harm.

The class declaration stays as it is, so there is no member pointer to the preview. I give the widget an object name and let Refresh() look it up with findChild<QWidget*>() and call update(). The base type is enough because update() belongs to QWidget. This also avoids searching for a type that lacks Q_OBJECT. The lookup walks a handful of widgets after a user action, so its cost does not matter.

Next come the handlers that change the model without refreshing. Today the two radio button handlers call SetNormallyOpen() and stop, and the "Z Set" handler only writes m_bZSet. That is sufficient while no other widget depends on those values, but the preview does. I could have these handlers repaint the preview directly. I prefer to call Refresh(), because then every handler that changes the model, except OnOk(), which closes the dialog, brings the screen up to date in the same way.

Calling Refresh() from these handlers does not loop. The radio buttons are connected through clicked, which setChecked() does not emit. The check box is connected through toggled, which setChecked() does emit, but Refresh() already blocks that box's signals while it sets it. Until now that blocker kept a refresh from writing back to the model, and from now on it also keeps the handler from re-entering Refresh().

OnSymbol() has a small inconsistency that the preview would make obvious. It stores Utf8ToGbk() of the text and then puts the Unicode text itself in the tooltip. Suppose the symbol dialog returns a single emoji. The model then holds "?", because the codec replaces a character that GBK lacks, while the tooltip shows the emoji until the next refresh. Whether the symbol dialog lets such a character through still has to be checked, but this function should not depend on it. Ending with Refresh() makes the tooltip and the preview both show "?", and a symbol that GBK can hold reads the same as before.

Take a Z contact with "03" selected, "STR NOT" clicked and "Z Set" ticked. Under the present lines, the clicks set m_bNormallyOpen to 0 and m_bZSet to 1, and the only visible effect is the state of the buttons themselves. Under the new lines, the preview reads "Z03 (Z Set)" above two bars with a slash through them, and the symbol stands below. Clicking "STR" removes the slash. I add the "Z Set" text only while m_bZRange is also set, so a leftover flag cannot mark a contact of another kind.

The geometry follows the font. With a font height of 16, the preferred height is 22 for the bars plus twice 4 + 16, which makes 62. The wire then runs at y = 31, the bars span 20 to 42, the name starts at 0 and the symbol takes 46 to 62. The wires stretch to whatever width the layout gives, and a text wider than the widget is elided instead of being cut in the middle of a character.

Kinds without a number need their own rule. For '-' I draw one wire across the whole width, without bars or text. For any other kind whose hasNumber is false, a blank included, I draw nothing. A pair of bars there would suggest an element that the cell does not name.

The preview goes in its own group box below the contact type, and its title goes through LanguageText() in English and Chinese. A plain QWidget takes no keyboard focus by default, so the tab order among the existing controls is unaffected. The dialog does become taller by the height of that group box, which is the one layout change users will notice.

A test can find the preview by its object name and compare what grab() returns. The image should differ after a click on "STR NOT" and match the first image again after "STR". For a Z contact it should change when "Z Set" is toggled, and a blank tab should give the same image as another blank. Separately, once a symbol edit is accepted, the tooltip should equal the stored m_strSymbol converted back to Unicode, and cancelling should leave both alone.

@@ -3,7 +3,8 @@
  * holds the editing state. A widget's signal changes the model, and where that can affect other
  * widgets Refresh() copies the model back to the screen. Open() must run before the dialog is
  * shown, because it loads the cell and connects the tab bar. The symbol stays in the model as GBK
- * bytes and is converted whenever it is shown or edited.
+ * bytes and is converted whenever it is shown or edited. The preview paints itself from the model,
+ * so Refresh() only has to ask it for a repaint.
  */
 #include "CEditContactDlg.h"
 
@@ -16,13 +17,20 @@
 #include <gui/ui/UiText.h>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qm::gui {
 
@@ -30,7 +38,85 @@
 
 constexpr int kCEditContactDlgFontPoints = 9;
 
+constexpr int kPreviewWidth = 160;    // preferred width; the wires fill what the layout gives
+constexpr int kPreviewBarGap = 14;    // between the two bars of the contact
+constexpr int kPreviewBarHeight = 22;
+constexpr int kPreviewOverhang = 4;   // of the slash beyond the bars
+constexpr int kPreviewTextMargin = 4;  // between the bars and the texts
+constexpr int kPreviewPenWidth = 2;
+
 QString FromProgram(const std::string& bytes) { return QString::fromStdString(GbkToUtf8(bytes)); }
+
+// The object name that Refresh() finds the preview by.
+QString PreviewName() { return QStringLiteral("wndPreview"); }
+
+// Draws the edited contact in ladder notation: the name above two bars, a slash through them when
+// it is normally closed, and the symbol below. It reads the model and the number list each time it
+// paints and keeps no state of its own.
+class ContactPreview final : public QWidget {
+public:
+  ContactPreview(const ContactEditorModel& model, const QComboBox& numbers, QWidget* parent)
+      : QWidget(parent), m_model(model), m_numbers(numbers) {
+    setObjectName(PreviewName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    return {kPreviewWidth, kPreviewBarHeight + 2 * (kPreviewTextMargin + fontMetrics().height())};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const ContactEditorModel::Kind& kind = m_model.ShownKind();
+    const bool line = kind.letter == '-';
+    // A blank, like any other kind without a number, has no contact to draw.
+    if (!kind.hasNumber && !line) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), kPreviewPenWidth));
+    if (line) {
+      painter.drawLine(0, height() / 2, width(), height() / 2);
+      return;
+    }
+    PaintContact(painter);
+  }
+
+private:
+  void PaintContact(QPainter& painter) const {
+    const int middle = height() / 2;
+    const int left = (width() - kPreviewBarGap) / 2;
+    const int right = left + kPreviewBarGap;
+    const int top = middle - kPreviewBarHeight / 2;
+    const int bottom = top + kPreviewBarHeight;
+    painter.drawLine(0, middle, left, middle);
+    painter.drawLine(right, middle, width(), middle);
+    painter.drawLine(left, top, left, bottom);
+    painter.drawLine(right, top, right, bottom);
+    if (m_model.m_bNormallyOpen == 0) {
+      painter.drawLine(left - kPreviewOverhang, bottom, right + kPreviewOverhang, top);
+    }
+    PaintText(painter, top - kPreviewTextMargin - fontMetrics().height(), NameText());
+    PaintText(painter, bottom + kPreviewTextMargin, FromProgram(m_model.m_strSymbol));
+  }
+
+  void PaintText(QPainter& painter, int y, const QString& text) const {
+    const QFontMetrics metrics = fontMetrics();
+    painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, width()));
+  }
+
+  // The number comes from the list, so that the preview writes it exactly as the list does.
+  QString NameText() const {
+    QString name = QString(QChar(m_model.m_chLetterShown));
+    name += m_numbers.currentText();
+    if (m_model.m_bZRange && m_model.m_bZSet != 0) name += QStringLiteral(" (Z Set)");
+    return name;
+  }
+
+  const ContactEditorModel& m_model;
+  const QComboBox& m_numbers;
+};
 
 }  // namespace
 
@@ -76,6 +162,12 @@
   radios->addWidget(m_rbtnOpen);
   radios->addWidget(m_rbtnClosed);
   layout->addWidget(type);
+
+  auto* preview = new QGroupBox(LanguageText("Preview", "预览"), this);
+  auto* previewRow = new QHBoxLayout(preview);
+  previewRow->addWidget(new ContactPreview(*m_pModel, *m_cbxNumber, preview));
+  layout->addWidget(preview);
+
   m_lblMarker = new QLabel(this);
   m_lblMarker->setObjectName(QStringLiteral("lblMarker"));
   layout->addWidget(m_lblMarker);
@@ -104,11 +196,20 @@
   });
   // clicked is not emitted by setChecked(), so Refresh() can set the radio buttons without writing
   // to the model.
-  connect(m_rbtnOpen, &QRadioButton::clicked, this, [this] { m_pModel->SetNormallyOpen(true); });
-  connect(m_rbtnClosed, &QRadioButton::clicked, this, [this] { m_pModel->SetNormallyOpen(false); });
+  connect(m_rbtnOpen, &QRadioButton::clicked, this, [this] {
+    m_pModel->SetNormallyOpen(true);
+    Refresh();
+  });
+  connect(m_rbtnClosed, &QRadioButton::clicked, this, [this] {
+    m_pModel->SetNormallyOpen(false);
+    Refresh();
+  });
   // toggled, unlike clicked, also fires on setChecked(); Refresh() therefore blocks this box's
-  // signals while it sets it.
-  connect(m_chkZSet, &QCheckBox::toggled, this, [this](bool on) { m_pModel->m_bZSet = on ? 1 : 0; });
+  // signals while it sets it, which also keeps this handler from calling itself.
+  connect(m_chkZSet, &QCheckBox::toggled, this, [this](bool on) {
+    m_pModel->m_bZSet = on ? 1 : 0;
+    Refresh();
+  });
   connect(m_btnSymbol, &QPushButton::clicked, this, &CEditContactDlg::OnSymbol);
   connect(m_btnOk, &QPushButton::clicked, this, &CEditContactDlg::OnOk);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,6 +262,8 @@
   // earlier refresh.
   if (!m.m_strCaption.empty()) m_grpNumber->setTitle(QString::fromStdString(m.m_strCaption));
   m_lblMarker->setText(QString::fromStdString(m.m_strMarkerNote));
+  // The preview reads the model and the number list when it paints, so a repaint is enough.
+  if (auto* preview = findChild<QWidget*>(PreviewName())) preview->update();
 }
 
 void CEditContactDlg::OnSelchangeTab(int tab) {
@@ -168,13 +271,14 @@
   Refresh();
 }
 
-// Edits a Unicode copy of the symbol. When the symbol dialog is cancelled, the model and the
-// tooltip keep the old text.
+// Edits a Unicode copy of the symbol. When the symbol dialog is cancelled, the model, the tooltip
+// and the preview keep the old text. Otherwise Refresh() shows the symbol converted back from the
+// stored bytes, so a character that GBK lacks appears as the replacement that is stored for it.
 void CEditContactDlg::OnSymbol() {
   QString symbol = FromProgram(m_pModel->m_strSymbol);
   if (!CSymbolTextDlg::Edit(symbol, this)) return;
   m_pModel->m_strSymbol = Utf8ToGbk(symbol.toStdString());
-  m_btnSymbol->setToolTip(symbol);
+  Refresh();
 }
 
 // The model finishes its result first, since the caller reads it as soon as accept() ends the
